Once cellgen runs inside the host, its user has no way to ask what it is doing. A port that stays silent may have no PORT line, may come after the line that stopped a load, or may never have been opened by the host, and all of these look the same. Please add a console command, cellgen_show_ports, that takes no arguments and prints whether a configuration is loaded, the settings of each configured port, its open handles, and the bytes and packets sent since the last load or reset. It should also list open ports that have no configuration.

The plug-in registers one console command, the one named by kLoadCommand. Its handler returns 1 or 0 from loadConfig, and that and any error lines from the load are the only answer a user gets at the console. After that point the interesting state sits in two places that nobody can query: the model's port table, and the handles map that records which {device, port} pairs the host has opened.

This matters most when a port sends nothing. In GetNextByte the result is "not produced" when the model is not loaded, when the handle is unknown, and when the model itself has no byte for that slot. The host sees the same 0 in each case, which is reasonable for the byte protocol but useless for someone who is trying to find a mistake in a configuration.

The failed load is the least obvious case. CellGen documents that such a load keeps the ports read before the failing line in the table while loaded() stays false. So the information about how far the load got is available through table(), and the plug-in simply never prints it. A report that distinguishes a loaded configuration, a failed load and no table at all uses exactly the two accessors that exist.

I make this a separate command and do not extend the output of the load command. Printing a summary after each load would change what existing scripts see, and it could not show traffic, because nothing has been sent at that moment. A command that the user runs on demand can be used before a load, after a failure and in the middle of a simulation, and it changes no state.

The output goes through TOLK_printf. HostReporter sends traces to the process's standard output, which need not be where the console user is looking, and its error method is meant for errors. The report is the normal answer to a console command, so the host's ordinary print function is the right channel. I keep TOLK_printf_error for the case where the command itself fails.

For traffic I need counters, and the first candidate is PortHandle, since GetNextByte already has one at hand. I decide against it. The model is addressed by device and port, so two handles for the same pair draw from the same generator, and counts kept per handle would have to be summed. They would also vanish when the host closes the port, although the configuration is still there. Counters kept per table slot avoid both problems, and PortTable already gives the fixed dimensions kDevices and kPorts.

Indexing an array with host-supplied numbers needs an argument for why it is safe. The counting happens only when nextByte has returned true. PortTable::at gives null for a slot outside the table, and the model has nothing to send without a generator, so a produced byte implies a pair inside the table. A handle opened for device 9 never reaches the counter. I put that condition in a comment next to the counting function, because it is a requirement on its caller.

The counters have to start over whenever the table they describe is discarded. That happens in two places, the load command and Reset. In the load command I clear them just before loadConfig and after the null check on fileName, so a call without a file name still returns 0 and leaves everything alone. A failed load therefore reports zero traffic for the ports it did read, which is correct, because GetNextByte does not ask the model for bytes while it is unloaded.

The open handles are in an unordered_map keyed by address, so printing them directly would give an order that varies between runs. I collect them into a std::map from {device, port} to a count. The command walks the table by device and then port, looks up the count for each configured slot and erases that entry. What is left in the map are the pairs the host opened without a matching PORT line, and they print last, also in order. A device number beyond the table appears there as well.

Take a configuration with one SEQ port at device 0, port 3, interpacket time 10, direction IN, one stream and one open handle, and suppose the host has drawn 53 bytes of which the last ended a packet. Today there is no command to ask about this. With the new one the state line says that a configuration is loaded, and the port line reads "device 0 port 3: SEQ, interpacket time 10, IN, streams: 1, open handles: 1, bytes sent: 53, packets ended: 1". If the host also holds a handle for device 2, port 5, a last line says "device 2 port 5: not configured, open handles: 1".

After Reset the same session looks different in a useful way. The model has discarded its table, so the state line says that no configuration is loaded. The handles are not touched by Reset, so both pairs now appear as not configured. This tells the user that the host side is ready and that only a new load is missing.

Error handling follows the load command. Building the map can throw when memory runs out, so the handler catches everything, prints the same "out of memory" text under its own name and returns 0. The map is built before the first line is printed, and the later steps only look up and erase entries, so the command does not print half a report because of a failed allocation. In all other cases it returns 1, even if no configuration is loaded, since the question has been answered.

Registration is simple because a handler without parameters already has the type TOLK_ConsoleFunction. It needs neither the reinterpret_cast nor the neutral pointer type that the string handler goes through, and it declares 0 string and 0 integer arguments. The host now has two cellgen commands after Initialize, so any check that counts registered commands still has to be looked at. The opening comment speaks of a single console command and has to name both.

A test should pin down the three state lines, the counts after a known number of bytes with one packet end, and the return to zero after a second load and after Reset. It should also open two handles for one pair to show that they are counted together, close one, and check that the byte count stays while the handle count drops. Finally, a handle for a pair outside the table should be listed as not configured. The values returned by GetNextByte stay as they are, because the counting only reads produced and end.

@@ -1,9 +1,13 @@
 // The exports the simulator host calls (the foreign-model convention of
-// pyx/foreign_model.h) and the console command cellgen_load_config. Every
-// export catches everything, so nothing thrown here reaches the host.
+// pyx/foreign_model.h) and the console commands cellgen_load_config and
+// cellgen_show_ports. Every export catches everything, so nothing thrown here
+// reaches the host.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "cellgen/cell_gen.h"
 #include "cellgen/entry_points.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using cellgen::CellGen;
+using cellgen::PortGenerator;
+using cellgen::PortTable;
 
 // Errors go to the host's error print, traces to the process's standard output.
 class HostReporter final : public cellgen::Reporter {
@@ -31,11 +37,38 @@
   std::uint32_t port;
 };
 
+// What one slot of the port table has sent since the last load or reset.
+// Handles that name the same slot share it, and it outlives them.
+struct SlotTraffic {
+  unsigned long long bytes = 0;
+  unsigned long long packets = 0;
+};
+
+using TrafficTable = std::array<std::array<SlotTraffic, PortTable::kPorts>, PortTable::kDevices>;
+
+// {device, port}, ordered as the port table is.
+using Slot = std::pair<std::uint32_t, std::uint32_t>;
+
 struct Plugin {
   cellgen::StdioFileAccess files;
   HostReporter reporter;
   CellGen model{files, reporter};
   std::unordered_map<const void*, std::unique_ptr<PortHandle>> handles;
+  TrafficTable traffic{};
+
+  // Only for a byte that the model produced: its slot then lies inside the table.
+  void countByte(const PortHandle& port, bool endsPacket) {
+    SlotTraffic& sent = traffic[port.device][port.port];
+    ++sent.bytes;
+    if (endsPacket) ++sent.packets;
+  }
+
+  // The number of open handles of every slot that has one.
+  std::map<Slot, std::size_t> openHandles() const {
+    std::map<Slot, std::size_t> counts;
+    for (const auto& entry : handles) ++counts[Slot{entry.second->device, entry.second->port}];
+    return counts;
+  }
 
   const PortHandle* find(PyxPortHandle handle) const {
     auto found = handles.find(handle);
@@ -49,13 +82,65 @@
 }
 
 const char* const kLoadCommand = "cellgen_load_config";
+const char* const kShowCommand = "cellgen_show_ports";
 
 int loadConfigCommand(const char* fileName) {
   try {
     if (!fileName) return 0;
-    return plugin().model.loadConfig(fileName) ? 1 : 0;
+    Plugin& p = plugin();
+    p.traffic = TrafficTable{};  // the load discards the table that was counted
+    return p.model.loadConfig(fileName) ? 1 : 0;
   } catch (...) {
     TOLK_printf_error("%s: out of memory\n", kLoadCommand);
+    return 0;
+  }
+}
+
+void showState(const CellGen& model) {
+  if (model.loaded())
+    TOLK_printf("%s: a configuration is loaded\n", kShowCommand);
+  else if (model.table())
+    TOLK_printf("%s: the last load failed; ports read before it stopped:\n", kShowCommand);
+  else
+    TOLK_printf("%s: no configuration is loaded\n", kShowCommand);
+}
+
+void showConfiguredPort(const Slot& slot, const PortGenerator& generator, std::size_t handles,
+                        const SlotTraffic& sent) {
+  TOLK_printf("  device %u port %u: %s, interpacket time %d, %s, streams: %zu, "
+              "open handles: %zu, bytes sent: %llu, packets ended: %llu\n",
+              slot.first, slot.second,
+              generator.selection() == cellgen::Selection::seq ? "SEQ" : "RND",
+              generator.interpacketTime(),
+              generator.direction() == cellgen::Direction::in ? "IN" : "OUT",
+              generator.streamCount(), handles, sent.bytes, sent.packets);
+}
+
+// Lists the configured ports in table order, then the ports that the host
+// opened without a configuration for them.
+int showPortsCommand() {
+  try {
+    const Plugin& p = plugin();
+    const PortTable* table = p.model.table();
+    std::map<Slot, std::size_t> unclaimed = p.openHandles();
+    showState(p.model);
+    for (std::uint32_t device = 0; device < PortTable::kDevices; ++device) {
+      for (std::uint32_t port = 0; port < PortTable::kPorts; ++port) {
+        const PortGenerator* generator = table ? table->at(device, port) : nullptr;
+        if (!generator) continue;
+        const Slot slot{device, port};
+        auto open = unclaimed.find(slot);
+        const std::size_t handles = open == unclaimed.end() ? 0 : open->second;
+        showConfiguredPort(slot, *generator, handles, p.traffic[device][port]);
+        if (open != unclaimed.end()) unclaimed.erase(open);
+      }
+    }
+    for (const auto& entry : unclaimed)
+      TOLK_printf("  device %u port %u: not configured, open handles: %zu\n", entry.first.first,
+                  entry.first.second, entry.second);
+    return 1;
+  } catch (...) {
+    TOLK_printf_error("%s: out of memory\n", kShowCommand);
     return 0;
   }
 }
@@ -71,6 +156,8 @@
     auto untyped = reinterpret_cast<void (*)()>(&loadConfigCommand);
     TOLK_register_console_function(kLoadCommand, reinterpret_cast<TOLK_ConsoleFunction>(untyped),
                                    1, 0);
+    // Without arguments the handler already has the stored type.
+    TOLK_register_console_function(kShowCommand, &showPortsCommand, 0, 0);
   } catch (...) {
   }
 }
@@ -98,6 +185,7 @@
       produced = false;  // the byte is written as 0
     } else if (const PortHandle* port = p.find(handle)) {
       produced = p.model.nextByte(port->device, port->port, value, end);
+      if (produced) p.countByte(*port, end != 0);
     }
     if (byte) *byte = value;
     if (endOfPacket) *endOfPacket = end;
@@ -126,7 +214,9 @@
 
 CELLGEN_EXPORT void Reset(void) {
   try {
-    plugin().model.reset();
+    Plugin& p = plugin();
+    p.model.reset();
+    p.traffic = TrafficTable{};
   } catch (...) {
   }
 }
